RootDatabase tries to connect to the test MariaDB exactly once. If the server is still starting and its socket does not accept connections yet, the object stays closed for good and the test fails for a reason unrelated to what it checks. Let whoever runs the tests set TEST_DB_WAIT_SECONDS to the number of seconds a fixture may wait for the server to become reachable. Without a positive number there, behaviour stays as it is today. Failures other than an unreachable server should still be reported at once, and a successful connection should leave no error text behind.

The constructor of RootDatabase reads TEST_DB_SOCKET, creates a client handle, sets its character set and calls mysql_real_connect once. If that call fails, it copies the client library's message into error, closes the handle and sets it to null. Nothing in the constructor tries again, so one early attempt decides the state of the whole object.

That is a harsh rule for a server the test run probably starts itself. A starting MariaDB goes through a period in which the socket file does not exist, or exists without anyone listening on it. A fixture constructed in that period gets a null handle, and it keeps it even if the server is ready a moment later. Test code passes lastError() to its assertions, so the run reports a connection message inside a test that is about something else.

The wait has to be optional. Someone who runs the tests against a server that is already up wants an immediate failure when the socket path is wrong, and that is what the single attempt gives. I therefore read the limit from the environment, next to the socket path that already comes from there. TEST_DB_WAIT_SECONDS gives whole seconds, and an unset, unreadable, zero or negative value means no wait. No caller has to pass anything new, because the constructor still takes no arguments.

Not every failure deserves another attempt. A refused login for root or a missing "dispatcher" database comes from a server that is already answering, and repeating the call would only delay a useful message. The client library reports a local server it cannot reach as CR_CONNECTION_ERROR, which is declared in errmsg.h, so I retry on that code alone. The code has to be read with mysql_errno before mysql_close, since the close frees the handle that holds it.

I considered calling mysql_real_connect again on the same handle, which would be shorter. The risk is that a failed connect can discard the options set on the handle. The character set would then be lost on the second attempt, and the session might no longer exchange UTF-8 although the statements are sent as UTF-8. That would be a quiet fault that appears only after a slow start. Closing the failed handle and creating a fresh one avoids the question, so creating the handle and setting utf8mb4 belong together in one small helper, newHandle(), which serves the first attempt and the later ones alike. The explanation of why the option comes before connecting moves there with it.

The loop replaces the present if around mysql_real_connect. Each failed pass records the message, decides whether to retry, closes the handle and nulls it. If there is to be no retry, the constructor returns in the same state as today: null handle, reason in error. Otherwise it sleeps 100 milliseconds and prepares another handle. If mysql_init fails at that point, the error becomes "mysql_init failed", the text already used for the first handle. The pause keeps the loop from spinning, and it is short enough that a server coming up is noticed quickly.

Retrying creates one new problem. After a failed attempt followed by a good one, error would still contain the old message while isOpen() returns true. Today a successful construction leaves lastError() empty, so I clear error once the loop ends. On a first attempt that succeeds, clearing an empty string changes nothing.

Take a server that starts listening 250 milliseconds after the constructor begins, with TEST_DB_WAIT_SECONDS set to 2. Under the present lines the attempt at time zero fails and the object stays closed. Under the new lines waitMs is 2000, and if the attempts themselves take next to no time they fall at about 0, 100, 200 and 300 milliseconds. The fourth one connects, the handle is open and the error is empty. With the variable unset, waitMs is 0 and waiting.elapsed() < waitMs is false from the start, so the first failure is final, exactly as now.

The limit is checked after a failure and before the pause, so it is not exact to the millisecond. With the same 2 seconds, a failure at 1950 milliseconds still allows one more attempt, which begins at about 2050. I accept that overshoot, because a last look after the limit is harmless. A mistyped socket path also counts as unreachable, so with the variable set it takes the whole wait before the usual message appears. Each RootDatabase object measures its own wait, so a run with several fixtures and no server pays it once per object.

A test should pin down the unset case first: a socket path where nothing listens must give isOpen() false and a non-empty lastError() without a pause. With the variable set to 1 and the same path, construction should take at least a second and end in the same state. The values "0", "-5" and "abc" should behave like the unset case. The case that matters most is a server that appears during the wait, which must end with isOpen() true and an empty lastError(). It needs a server started late, so it probably belongs with whatever launches the test MariaDB.

@@ -1,31 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RootDatabase.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 #include <mysql.h>
+#include <errmsg.h>
 
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The pause between two attempts to reach a server that is not up yet.
+constexpr unsigned long retryIntervalMs = 100;
+
+// How long the constructor may go on trying, from $TEST_DB_WAIT_SECONDS. Without a positive whole
+// number there it is 0, which means a single attempt.
+qint64 connectWaitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TEST_DB_WAIT_SECONDS", &ok);
+    return ok && seconds > 0 ? qint64(seconds) * 1000 : 0;
+}
+
+// A handle that is ready to connect, or null if the client library cannot create one.
+MYSQL *newHandle()
+{
+    MYSQL *fresh = mysql_init(nullptr);
+    // Set before connecting so that the session exchanges UTF-8, matching the toUtf8() conversions
+    // of the statements and values below.
+    if (fresh)
+        mysql_options(fresh, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    return fresh;
+}
+
+} // namespace
+
 // On any failure the handle ends up null, so isOpen() is false, every exec() returns false at
-// once, and lastError() holds the reason.
+// once, and lastError() holds the reason. With $TEST_DB_WAIT_SECONDS set, a server that cannot be
+// reached counts as a failure only after that many seconds of trying.
 RootDatabase::RootDatabase()
 {
     const QByteArray socket = qgetenv("TEST_DB_SOCKET");
-    handle = mysql_init(nullptr);
+    handle = newHandle();
     if (!handle) {
         error = QStringLiteral("mysql_init failed");
         return;
     }
-    // Set before connecting so that the session exchanges UTF-8, matching the toUtf8() conversions
-    // of the statements and values below.
-    mysql_options(handle, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    const qint64 waitMs = connectWaitMs();
+    QElapsedTimer waiting;
+    waiting.start();
     // With no host given, the client library connects over the socket path given here, as root
     // with no password, to the "dispatcher" database.
-    if (!mysql_real_connect(handle, nullptr, "root", nullptr, "dispatcher", 0, socket.constData(), 0)) {
+    while (!mysql_real_connect(handle, nullptr, "root", nullptr, "dispatcher", 0, socket.constData(), 0)) {
         error = QString::fromUtf8(mysql_error(handle));
+        // Only a server that cannot be reached may still come up; waiting does not mend a refused
+        // login or a missing database. The code is read here because the close frees the handle.
+        const bool retry = mysql_errno(handle) == CR_CONNECTION_ERROR && waiting.elapsed() < waitMs;
         mysql_close(handle);
         handle = nullptr;
+        if (!retry)
+            return;
+        QThread::msleep(retryIntervalMs);
+        // A fresh handle, since a failed connect may have dropped the options of the old one.
+        handle = newHandle();
+        if (!handle) {
+            error = QStringLiteral("mysql_init failed");
+            return;
+        }
     }
+    // Earlier attempts that failed must not leave their reason behind.
+    error.clear();
 }
 
 RootDatabase::~RootDatabase()
